The random normal equations behind the Cholesky properties are tamer than their comment says. Each unknown gets its unit row twice, and there are always twice as many full rows as unknowns, so the unit rows hardly matter. We want one unit row per unknown and sometimes fewer full rows than unknowns. The factor property should also confirm the lower limit that this sets on the pivots.

SomeNormalEquations runs one loop of 2 * Case.iUnknowns passes, and each pass adds a full random row and a unit row. The unit row's index is i / 2, so passes 0 and 1 both hit unknown 0, passes 2 and 3 both hit unknown 1, and so on. Two unit rows per unknown contribute 2 to each diagonal element, which puts the least eigenvalue at 2 or more, not at the 1 that the comment names. The larger weakness is that the full rows always number twice the unknowns. With entries between -10 and 10 they almost always determine the unknowns by themselves, so the cases where a pivot depends on the unit rows hardly ever come up.

I separate the two kinds of row. The first loop adds one unit row for each unknown, and the second adds between 1 and 2n full rows. There are still more observations than unknowns, because one full row on top of n unit rows is enough, and the present count of 2n stays among the possible cases. Simply skipping the unit row on every odd pass of the shared loop would repair the eigenvalue, but it would leave the number of full rows fixed. Allowing no full row at all would give a plain identity matrix and break the promise of more observations than unknowns.

Take two unknowns. Today the generator always adds four full rows, and even if all of them were zero the matrix would be diagonal with 2 in both places. With the new loops a single full row (10, 10) is possible. The matrix then has 101 on the diagonal and 100 beside it, its eigenvalues are 1 and 201, and the second pivot squared is 101 - 10000/101, about 1.99. That element loses most of its size to subtraction during the factorization, which is the kind of case worth having.

The factor property only asks that each pivot is positive. Since the square of a pivot is never below the least eigenvalue, I can ask for 1 less an allowance for rounding. Each element takes at most 2n products and 2n additions after the exact unit row, which costs 2n + 1 roundings. The factor costs the n + 3 that the property already cites, and squaring the pivot costs one more. The trace bounds what magnifies them, so the allowance is 3n + 5 roundings of the trace, with Epsilon worth two roundings. In the example above that is about 2.5e-13.

The positive check stays, because a negative pivot would also have a large square. The new check would not notice doubled unit rows, as they only raise the pivots; it guards against the unit rows going missing. The product check keeps its bound, which is relative to the size of the factor and does not depend on the condition of the matrix. The other properties that use this generator probably rest on similar reasoning, so they should accept the harder cases as they are.

@@ -58,21 +58,24 @@
     AssertSameValues(vdDenseVector, vdSparseVector);
 }
 
-// Normal equations of more observations than unknowns. A unit row for each unknown keeps the least eigenvalue at 1.
+// Normal equations of more observations than unknowns. One unit row for each unknown keeps the least eigenvalue at 1
+// or more. Up to 2n full rows follow; when they are fewer than n, they do not determine the unknowns by themselves.
 TPackedCase SomeNormalEquations()
 {
     TPackedCase Case;
     Case.iUnknowns = Pick(1, 9);
     Case.vdMatrix.assign(static_cast<std::size_t>(PackedLength(Case.iUnknowns)), 0.0);
     Case.vdVector.assign(Case.iUnknowns, 0.0);
-    for (int i = 0; i < 2 * Case.iUnknowns; ++i)
+    const double dOne = 1.0;
+    for (int i = 0; i < Case.iUnknowns; ++i)
+    {
+        nuv::UpdateNormMatrixLowTri(Case.iUnknowns, Case.vdMatrix.data(), Case.vdVector.data(), 1, &dOne, &i,
+                                    Real(-10.0, 10.0));
+    }
+    for (int iRows = Pick(1, 2 * Case.iUnknowns + 1); iRows > 0; --iRows)
     {
         const TValues vdRow = SomeValues(Case.iUnknowns);
-        const double dOne = 1.0;
-        const int iIndex = i / 2;
         nuv::UpdateNormMatrixLowTri(Case.iUnknowns, Case.vdMatrix.data(), Case.vdVector.data(), vdRow.data(),
-                                    Real(-10.0, 10.0));
-        nuv::UpdateNormMatrixLowTri(Case.iUnknowns, Case.vdMatrix.data(), Case.vdVector.data(), 1, &dOne, &iIndex,
                                     Real(-10.0, 10.0));
     }
     return Case;
@@ -83,9 +86,19 @@
     const TPackedCase Case = SomeNormalEquations();
     TValues vdFactor = Case.vdMatrix;
     RC_ASSERT(nuv::CholeskyLowTri(Case.iUnknowns, vdFactor.data()));
+    double dTrace = 0.0;
     for (int i = 0; i < Case.iUnknowns; ++i)
     {
-        RC_ASSERT(vdFactor[PackedIndex(i, i)] > 0.0);
+        dTrace += Case.vdMatrix[PackedIndex(i, i)];
+    }
+    // The square of a pivot is at least the least eigenvalue, which is 1 or more. Rounding lowers this by at most
+    // 3n + 5 roundings of the trace: 2n + 1 of the updates, n + 3 of the factor and 1 of the square here.
+    const double dLeastSquare = 1.0 - (3 * Case.iUnknowns + 5) * Epsilon / 2.0 * dTrace;
+    for (int i = 0; i < Case.iUnknowns; ++i)
+    {
+        const double dPivot = vdFactor[PackedIndex(i, i)];
+        RC_ASSERT(dPivot > 0.0);
+        RC_ASSERT(dPivot * dPivot >= dLeastSquare);
         for (int j = 0; j <= i; ++j)
         {
             double dProduct = 0.0;
